When a host takes the text label out of an imported point's node but leaves the other children, the next UpdateTextLable call shows no label, because the node goes on writing to the label nodes that were taken out. The same happens when a host replaces all the children with a coordinate and shape of its own and then calls SetImportedPoint and UpdateTextLable.

In both situations, asking for the label should show it again, for the point form and the sphere form. A node with no children should behave as it does today, and a label still in place must not be duplicated.

UpdateTextLable passes the text and the position to label.update, which works through the handles that the label member holds. Those handles keep the label's transform and text alive even after a host has removed both from the node's children. PointLabel is documented to make and append its nodes on first use only. With old handles still held, an update therefore probably changes the text and transform of two nodes that no longer belong to the scene, and nothing appears.

The present code knows about this danger in one place only. AddAsPoint resets label when getNumChildren() == 0, under a comment saying that a label whose nodes the host dropped is not taken up again. That condition recognises a host that emptied the node completely. It misses a host that removed only the label, and a host that emptied the node and then added children of its own. UpdateTextLable makes no such check at all.

Take a point with ID 12 whose node has four children: the coordinate, the point set, the label's transform and its text. A host removes the last two, which leaves two children. UpdateTextLable(1, 0) then reaches label.update with the old handles, and the node still has two children afterwards. Calling SetImportedPoint first does not help, because getNumChildren() is 2 and the reset is skipped. With the new check, the two remaining children include no label text and do not end with a transform, so label is reset. The update then appends a fresh transform and text, and the node has four children again.

The second situation is a host that calls removeAllChildren, adds its own coordinate and point set, and then calls SetImportedPoint. PointShape explicitly allows for a coordinate that a host has put there, so this is a legitimate way to use the node. The count is again 2, so the present test in AddAsPoint fails and the old handles survive. The new test looks at what the children are instead of how many there are, and it resets label at that point.

The most direct test would compare the children with the handles themselves, but PointLabel keeps its transform and text private, and I want to keep this change inside the one source file. The text has a type of its own, TarnOIText2, which exists to tell the labels of model-bound nodes apart from other text. Looking for a direct child of that type is therefore a reasonable test. It also holds when a host has inserted something between the transform and the text, where a check for two adjacent nodes would wrongly start a second label.

One partial state needs care. If a host removes only the text, the label's transform is left as the last child. Appending a new pair behind it would move the new text twice, so the label would stand in the wrong place. I treat a trailing SoTransform as a sign that part of a label may remain, and leave the handles alone. That case keeps its present behaviour, and I do not remove the transform, because it could equally be a node that the host put there.

A node without any children has to be treated differently in the two functions. In AddAsPoint the reset must still happen, as it does today, and it does: an empty node has neither a label text nor a trailing transform. In UpdateTextLable I skip the reset when there are no children. A node made by the copy constructor shares the other node's label without having children of its own, and an update through it should go on reaching the shared label.

There is a second reason for that exception. If UpdateTextLable put a new label into an emptied node, the node would no longer be empty at the next SetImportedPoint. The shape builder adds a coordinate and a point set on a fresh node only, so it would probably report a missing coordinate and draw no point.

The check is also true for a node that never had a label. Resetting an empty PointLabel changes nothing, so I need no extra flag to tell the two apart. When UpdateTextLable is asked for no text after the host removed the label, the reset happens first, so label.update no longer has to take out nodes that are not children. The loop runs over the direct children only, and there are normally four at most, so the cost per update stays small.

Tests should remove the transform and text from a point node, update the label, and expect exactly one TarnOIText2 child with the right text. The same test should run on a sphere node. Another should replace all children with a host's coordinate and point set, bind again, and expect a visible label after the update. Two more should pin what must not change: repeated updates of an intact label keep the same child count, and updating an emptied node adds no children.

@@ -2,8 +2,10 @@
  * Draws an imported point either as a point shape or, when the sphere settings ask for it, as a
  * sphere, each with an optional text label. SetImportedPoint picks the form through SphereShape
  * and places it at positionOf, which falls back on the stored position. UpdateTextLable reads the
- * position again on its own, without that fallback. copyContents copies the sphere settings and
- * re-points shape and label at the copy's own children.
+ * position again on its own, without that fallback. A host may take the label out of the children;
+ * AddAsPoint and UpdateTextLable then forget its nodes, so that the next update makes new ones
+ * instead of writing to nodes that are no longer drawn. copyContents copies the sphere settings
+ * and re-points shape and label at the copy's own children.
  */
 #include "nodes/points/TarnOIImportedPointSeparator.h"
 
@@ -11,6 +13,10 @@
 #include "host/model/ImportedPoint.h"
 #include "nodes/framework/OneNotification.h"
 #include "nodes/framework/TarnOIAssert.h"
+#include "nodes/framework/TarnOIText2.h"
+
+#include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <string>
 
@@ -28,6 +34,29 @@
   if (point.GetApproximation(position)) return position.position();
   TARNOI_ASSERT(!point.IsActive(1), "!point->IsActive( TRUE )", sourceFile);
   return point.GetStoredPosition().position();
+}
+
+// The text of a label has a type of its own. One among the direct children means that the label is
+// still in place, whatever a host has put before, between or behind its nodes.
+bool holdsLabelText(const SoGroup& node) {
+  const int count = node.getNumChildren();
+  for (int i = 0; i < count; ++i) {
+    if (node.getChild(i)->isOfType(TarnOIText2::getClassTypeId())) return true;
+  }
+  return false;
+}
+
+// A transform at the very end may be what is left of a label that lost only its text.
+bool endsWithTransform(const SoGroup& node) {
+  const int count = node.getNumChildren();
+  return count > 0 && node.getChild(count - 1)->isOfType(SoTransform::getClassTypeId());
+}
+
+// Whether no part of a label is among the children: a host has taken it out, or there never was
+// one, in which case forgetting it changes nothing. A transform left at the end counts as a part,
+// because it would move a new label appended behind it a second time.
+bool lacksLabel(const SoGroup& node) {
+  return !holdsLabelText(node) && !endsWithTransform(node);
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
   // A null point, or one without an approximation, leaves position as it was default-constructed,
   // and the label is placed there.
   if (point) point->GetApproximation(position);
+  // A label that a host has taken out is forgotten, so that update appends a new one. A node
+  // without children keeps its handles: it may be a copy made by the constructor, which shares the
+  // label of the other node, and a label put into an emptied node would keep the next
+  // SetImportedPoint from building the point.
+  if (getNumChildren() > 0 && lacksLabel(*this)) label = PointLabel();
   label.update(*this, GetTextLable(showNumber, markT, point), position.position(), "textTrans",
                sourceFile);
 }
@@ -103,8 +137,9 @@
 }
 
 void TarnOIImportedPointSeparator::AddAsPoint(tarn::ImportedPoint* point) {
-  // A label whose nodes the host dropped is not taken up again.
-  if (getNumChildren() == 0) label = PointLabel();
+  // A label whose nodes the host dropped is not taken up again, even where the host has put other
+  // children in their place, such as a coordinate and a shape of its own.
+  if (lacksLabel(*this)) label = PointLabel();
   shape.findOrBuild(*this, sourceFile, __LINE__);
   shape.place(positionOf(*point));
 }
